The tests for kept rows in a damaged cache cover too few arrangements. The header-damage test only tries the four lowest IDs as the kept rows, and it never checks the claim or kept state of the rows that still wait. The lost-page test only tries a cache in which every row was kept. Please also cover kept rows with the highest IDs, kept rows alternating with waiting ones, and a lost page beside an older index when some rows still waited. Check that waiting rows come through unchanged and that a lost page leaves the new table empty. Existing checks must stay.

The salvage test with the forbidden header marks its kept rows through an UPDATE whose condition is "ID"<=4. Kept rows are therefore always the block with the lowest IDs, and the six rows that wait always follow them. That is probably the usual shape when entries move oldest first, but nothing in the kept state ties it to position. A salvage that decided by position, for example by treating everything after the last kept row as waiting, would satisfy this test.

The second gap is in what that test reads back. It counts ten rows, and it concatenates "ID", "Move ID" and "Move Kept" only for rows whose "Move Kept" is not NULL. If a salvage put a claim on row 7 and left its "Move Kept" NULL, the count would still be 10, the concatenated text would still list rows 1 to 4, and the notice would still speak of 6 entries. The mistake would pass, although a claim on a waiting row could matter to whatever moves it later.

The third gap is in the lost-page test. Its UPDATE has no WHERE clause, so all ten rows are kept in both index variants. Yet the sentence expected beside the older index says that any of the rows not yet in the audit log will not reach it. That wording exists for a cache where some rows may still wait, and this is the one situation the test never sets up.

I let the fixture mark rows by a list of IDs, through KeepRows, which writes the same 'k' || "ID" claim and the same 'run#1' state as today. Both tests then share one way of marking rows, and the arrangement becomes an input. The condition changes from a bound to "ID" IN (...), which for 1,2,3,4 selects the same rows as "ID"<=4, given that the ten captures have IDs 1 to 10.

For the header damage I considered a parameterised suite, as the lost-page test already uses. It would need a struct of expected values and a name generator, and it would rename the existing test. Turning the body into a member function, ExpectCarried, and calling it from three small TEST_F cases is shorter. It also keeps the name ASalvageCarriesKeptRowsAndCountsOnlyTheEntriesThatWait for the original arrangement, and the name of a failing test says which arrangement broke.

The expected values stay literals at each call. With 1,2,3,4 kept, the text is 1:k1:run#1 up to 4:k4:run#1 and the notice gives 6, exactly as now. With 8,9,10 kept, the text is 8:k8:run#1,9:k9:run#1,10:k10:run#1 and the count is 7. With the even IDs kept, five rows are listed and the count is 5. The three counts differ, so a hard-wired or positional count cannot satisfy all three cases. I avoid an arrangement with a single waiting row, because the notice may well use a singular form there, and I have no text to rest that on.

To check the waiting rows I read every row's "ID", "File Name", "Move ID" and "Move Kept", ordered by ID, before the damage and again after the salvage, and compare the two results. Comparing with a snapshot avoids asserting how a capture stores an unclaimed row, since the test only demands that it come back as it was. In the row 7 example, the present checks pass, while the comparison shows a different "Move ID" cell and fails. I leave the other columns out, because this test is about the claim and the kept state. The total of 10 is still checked separately, so two empty results cannot agree by accident.

The snapshot has to be read while the plug-in's connection is still open, because vars.reset() follows directly. The borrowed XInspect therefore stays in a block of its own, as before. KeepRows uses ASSERT_EQ, which only returns from the helper itself, so each caller has to test HasFatalFailure() afterwards, just as it already does after CaptureTenAmounts().

For the lost page, a bool can no longer describe the cases, so the parameter becomes a small enum with three values. Two of them reproduce the present variants with all ten rows kept, and they keep the names TheIndexByFileName and AnOlderIndex. The third keeps rows 1 to 4, lets 5 to 10 wait, and builds the older index. That index holds only "File Name" and "ID", so once the table's root page is zeroed it cannot show which rows waited. The expected sentence is therefore the same one, with its 10 cached rows.

I do not add the matching case for the index by file name with some rows waiting. According to the comment, that index counts the waiting rows, so the notice would have to report them as lost. The wording of that notice does not follow from the two sentences the test holds, and guessing it would pin an invention rather than a behaviour.

The lost-page test also trusts the notice alone. When it says that none of the rows could be read, the new "ZQV Audit Log" must be empty, and I check that with a count of "0" through a second connection. This holds in all three variants, because the zeroed page is the table's root in each. A salvage that brought rows through while telling the user otherwise would now be caught.

In the instantiation, the case names come from a nested conditional instead of an array of strings. INSTANTIATE_TEST_SUITE_P is a macro, and commas inside a braced initialiser in the lambda would be taken as separators between its arguments. The conditional sits inside the parentheses of std::string(...) and avoids that. The only new include is <vector>, for the snapshot's type, and the comments at the top and above the lost-page suite now describe the wider coverage.

@@ -1,8 +1,10 @@
 // Rows kept after their records reached the log, in a damaged cache: the
 // salvage carries them with their claim and their kept state, and counts
-// them neither as recovered nor as lost.
+// them neither as recovered nor as lost, wherever they stand among the rows
+// that wait, which come through as they were.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audit/cache/CacheNotices.h"
 #include "tests/audit_cache/CacheTestSupport.h"
@@ -26,9 +28,23 @@
       ASSERT_EQ(Utf8(Audit(record.Get(), entry, nullptr, &ids, &types)), "");
     }
   }
+  // Marks the rows with these IDs ("1,2") as kept, each with its own claim.
+  void KeepRows(const std::string& ids) {
+    XInspect db(vars->m_udtCacheDB);
+    ASSERT_EQ(db.Exec("UPDATE \"ZQV Audit Log\" SET \"Move ID\"='k' || \"ID\", \"Move Kept\"='run#1' "
+                      "WHERE \"ID\" IN (" + ids + ")"),
+              SQLITE_OK);
+  }
+  // Every row by its ID, kept or waiting, with its claim and its kept state.
+  static std::vector<std::vector<std::string>> RowStates(XInspect& db) {
+    return db.Rows("SELECT \"ID\", \"File Name\", \"Move ID\", \"Move Kept\" FROM \"ZQV Audit Log\" ORDER BY \"ID\"");
+  }
+  // Salvages a cache of ten rows, of which these were kept: `carried` is what
+  // the new cache holds of them, `recovered` the entries the notice counts.
+  void ExpectCarried(const std::string& keptIDs, const std::string& carried, int recovered);
 };
 
-TEST_F(KeptRowsCache, ASalvageCarriesKeptRowsAndCountsOnlyTheEntriesThatWait) {
+void KeptRowsCache::ExpectCarried(const std::string& keptIDs, const std::string& carried, int recovered) {
   vars->SetClock([] {
     clsDateTime now;
     now.SetAsString(AnsiString("01/02/2024 03:04:05"), AnsiString());
@@ -36,11 +52,12 @@
   });
   CaptureTenAmounts();
   if (HasFatalFailure()) return;
+  KeepRows(keptIDs);
+  if (HasFatalFailure()) return;
+  std::vector<std::vector<std::string>> before;
   {
     XInspect db(vars->m_udtCacheDB);
-    ASSERT_EQ(db.Exec("UPDATE \"ZQV Audit Log\" SET \"Move ID\"='k' || \"ID\", \"Move Kept\"='run#1' "
-                      "WHERE \"ID\"<=4"),
-              SQLITE_OK);
+    before = RowStates(db);
   }
   vars.reset();  // closed: everything in the file
   std::string bytes = ReadFile(CachePath());
@@ -53,13 +70,26 @@
   EXPECT_EQ(db.One("SELECT count(*) FROM \"ZQV Audit Log\""), "10");
   EXPECT_EQ(db.One("SELECT group_concat(\"ID\" || ':' || \"Move ID\" || ':' || \"Move Kept\", ',') FROM \"ZQV Audit "
                    "Log\" WHERE \"Move Kept\" IS NOT NULL"),
-            "1:k1:run#1,2:k2:run#1,3:k3:run#1,4:k4:run#1");
+            carried);
+  EXPECT_EQ(RowStates(db), before);  // the rows that wait, too
   const std::string notice = Utf8(XKeptCacheNotices(*vars).Text());
-  EXPECT_EQ(notice.rfind("The audit cache was damaged and has been made anew; 6 cached entries were recovered and "
-                         "none was lost.",
+  EXPECT_EQ(notice.rfind("The audit cache was damaged and has been made anew; " + std::to_string(recovered) +
+                             " cached entries were recovered and none was lost.",
                          0),
             0u)
       << notice;
+}
+
+TEST_F(KeptRowsCache, ASalvageCarriesKeptRowsAndCountsOnlyTheEntriesThatWait) {
+  ExpectCarried("1,2,3,4", "1:k1:run#1,2:k2:run#1,3:k3:run#1,4:k4:run#1", 6);
+}
+
+TEST_F(KeptRowsCache, ASalvageCarriesKeptRowsBehindTheEntriesThatWait) {
+  ExpectCarried("8,9,10", "8:k8:run#1,9:k9:run#1,10:k10:run#1", 7);
+}
+
+TEST_F(KeptRowsCache, ASalvageCarriesKeptRowsBetweenTheEntriesThatWait) {
+  ExpectCarried("2,4,6,8,10", "2:k2:run#1,4:k4:run#1,6:k6:run#1,8:k8:run#1,10:k10:run#1", 5);
 }
 
 // A cache whose rows were all kept (their records are in the log) loses the
@@ -67,17 +97,20 @@
 // waited. The index by file name, still whole, counts the rows that wait,
 // and none did: none is told as lost. Beside an older index, which counts
 // every row, the notice speaks of rows that could not be read, never of
-// entries that will not reach the log.
-class KeptRowsSalvage : public KeptRowsCache, public ::testing::WithParamInterface<bool> {};
+// entries that will not reach the log; the same when some of the rows did
+// wait, which that index cannot tell from the kept ones.
+enum enumLostRows { lrAllKept, lrAllKeptOlderIndex, lrSomeWaitOlderIndex };
+class KeptRowsSalvage : public KeptRowsCache, public ::testing::WithParamInterface<enumLostRows> {};
 
 TEST_P(KeptRowsSalvage, ToldsNoEntryAsLostForGood) {
-  const bool olderIndex = GetParam();
+  const bool olderIndex = GetParam() != lrAllKept;
   CaptureTenAmounts();
+  if (HasFatalFailure()) return;
+  KeepRows(GetParam() == lrSomeWaitOlderIndex ? "1,2,3,4" : "1,2,3,4,5,6,7,8,9,10");
   if (HasFatalFailure()) return;
   long long page = 0, pageSize = 0;
   {
     XInspect db(vars->m_udtCacheDB);
-    ASSERT_EQ(db.Exec("UPDATE \"ZQV Audit Log\" SET \"Move ID\"='k' || \"ID\", \"Move Kept\"='run#1'"), SQLITE_OK);
     if (olderIndex) {
       ASSERT_EQ(db.Exec("DROP INDEX \"ZQV Audit Log by File\"; CREATE INDEX \"ZQV Audit Log by File\" ON \"ZQV "
                         "Audit Log\" (\"File Name\", \"ID\");"),
@@ -94,6 +127,7 @@
 
   ASSERT_EQ(Utf8(vars->SetupCacheDB()), "");
   const std::string notice = Utf8(XKeptCacheNotices(*vars).Text());
+  EXPECT_EQ(XInspect(CachePath()).One("SELECT count(*) FROM \"ZQV Audit Log\""), "0") << notice;
   const std::string told = notice.substr(0, notice.find(" The damaged file was kept as "));
   EXPECT_EQ(told, olderIndex ? "The audit cache was damaged and has been made anew; none of its 10 cached rows could "
                                "be read; any of them not yet in the audit log will not reach it."
@@ -102,8 +136,12 @@
       << notice;
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, KeptRowsSalvage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "AnOlderIndex" : "TheIndexByFileName");
-});
+INSTANTIATE_TEST_SUITE_P(Indexes, KeptRowsSalvage,
+                         ::testing::Values(lrAllKept, lrAllKeptOlderIndex, lrSomeWaitOlderIndex),
+                         [](const ::testing::TestParamInfo<enumLostRows>& info) {
+                           return std::string(info.param == lrAllKept             ? "TheIndexByFileName"
+                                              : info.param == lrAllKeptOlderIndex ? "AnOlderIndex"
+                                                                                  : "AnOlderIndexAndRowsThatWait");
+                         });
 
 }  // namespace
